BM_OneShot reports one total time and MP/s for a run that decodes a file, draws an effect and encodes the result. When that total moves, nobody can tell which of the three moved, or whether it used one core or many. The one-shot results should give the wall time per run and the cores kept busy for the decode, the effect and the encode, plus the cpu_s and cores figures that BM_Preview has for the whole run. BM_Preview's cpu_s and cores should cover the preview runs alone, not the host's teardown after them.

The loop in BM_OneShot does three quite different jobs in one timed body. It decodes the input and converts it, it calls ProcessEffectOnSurface, and it writes the output with EncodePictureFile. All that comes out is the benchmark's own time and the MP/s counter, which is the same time expressed as a rate. A PNG run that gets slower looks the same whether the encoder or the effect is to blame.

BM_Preview already goes further, because it reports cpu_s and cores through SetProcessorCounters. That function takes the processor time from before the loop and a wall duration, so it describes one span only. BM_OneShot does not call it, although the question of how parallel a run is matters at least as much there: a serial encode after a parallel effect pulls the average down, and one figure for the whole run would hide that too.

I therefore need a measure that can be summed per part over the iterations. PartTime holds processor and wall seconds together, and LapClock remembers the last moment it was read and adds the time since then to whichever PartTime it is given. With consecutive laps each stage begins exactly where the previous one ended, so no work falls between two stages.

I considered separate benchmarks for decoding and encoding. They would need their own input pictures, and the encode would not see the picture that the effect really draws, which affects how well it compresses. They would also not run in the cold memory that this loop prepares. Measuring inside the real run keeps the total and its parts consistent with each other.

BeginPhaseTiming and MarkPhase in the effect engine are another candidate. That timing is process-wide with one timing at a time, and effects probably use it for their own phases, so a benchmark wrapping the same service around them could disturb it. It also returns text, and I want numbers in state.counters.

The existing approach of stamping around the loop cannot simply be copied to BM_OneShot either. Each iteration there pauses the timer and calls DropFreedMemory, and stamps outside the loop would count the malloc_trim work as part of the run. The clock for the whole run therefore starts after ResumeTiming in every iteration and is read again at the end of that iteration.

The stage boundaries follow how the run is built. Decode covers DecodePictureFile, MakeImage and MakeSurface, since all three are needed before the effect can start. Effect covers ProcessEffectOnSurface alone, and encode covers EncodePictureFile alone. The calls, their order and their arguments stay as they are, including the quality of 80.

Moving the body into RunOneShot has one useful consequence: the decoded picture, the source and the result surface are released when the function returns. The outer clock is read after that, so cpu_s and cores include the release, as the benchmark's own time does. The three stage times therefore add up to slightly less than the total, and the description at the top has to say so, or a reader will look for a missing stage.

As an example, take two iterations on a 4000 x 3000 picture, and assume that each decode takes 0.1 s on one core, each effect 0.6 s with 2.4 processor seconds, and each encode 0.3 s on one core. Ignoring the release, the present code shows 1000 ms and 12 MP/s and nothing else. The new code sums 1.2 s of wall time for the effect and gives effect_ms 600 and effect_cores 4, next to decode_ms 100, encode_ms 300 and one core for each of those two. The whole run gets cpu_s 2.8 and cores 2.8, and it is now clear that 2.8 is an average of a parallel stage and two serial ones.

The preview side has a smaller inaccuracy. The PreviewHost lives inside each branch, but SetProcessorCounters and WallSeconds are called after the branches have closed. The host's destructor sets the large-block reuse to 0, which gives every kept block back to the system, and that work is counted although it lies outside the timed loop. If ten runs take 0.5 s of wall time and 1.0 s of processor time, and the teardown adds 0.01 s to each, the code now reports cpu_s 0.101 and cores of about 1.98. Reading the clock directly after the loop gives 0.1 and 2.

Both branches of BM_Preview can then create their LapClock after the host and read it before the host goes away, so the setup of the host stays outside as it does now. The start lambda and its two captured variables have no purpose after that. The counter names cpu_s and cores keep their meaning, so anyone comparing saved results only sees the teardown disappear from them.

The edge cases are few. A failed decode makes RunOneShot return 0, which a decoded picture cannot give because it has at least one pixel, and the loop then reports "decode failed" and returns as before, without setting counters. The division by the iteration count keeps its lower bound of 1, and a cores counter is still left out when no wall time was recorded. An exception from the effect passes through as it does today.

The clock itself costs one getrusage call and one steady_clock read per lap, and a one-shot iteration takes six such readings. That is negligible next to decoding a picture of many megapixels. One limit remains: the built-in pictures are decoded when first asked for, so the first effect that needs one probably carries that decoding in its effect stage. The total contains the same cost today, and the split at least shows where it lands.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. The three stage times should sum to at most the reported real time, apart from rounding. The stage cores weighted by their stage times and summed should come close to cpu_s, with the release as the difference. Both formats should show the effect stage at a similar level, because the format mainly concerns the decode and the encode.

@@ -4,6 +4,11 @@
 //    encode; format 0 JPEG in and out, 1 PNG in and out), with the built-in pictures
 //    loaded and cold memory: every iteration starts from fresh buffers and the freed
 //    memory of the previous one is handed back to the system first.
+//    Counters: decode_ms, effect_ms and encode_ms, the wall time of each stage per run
+//    (decode includes the conversion and the making of the empty result surface; what
+//    the three leave of the total is the release of the pictures); decode_cores,
+//    effect_cores and encode_cores, how many cores each stage kept busy; cpu_s and
+//    cores, the same figures as the preview's, over the whole run.
 //  - BM_Preview/<effect>/<region>/<window>: the live preview as the window runs it,
 //    on a global-pool thread over a crop of the picture already in memory. Region 0
 //    is the preview pane's largest region (the pane at its smallest zoom), 1 the pane
@@ -44,6 +49,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tq;
@@ -72,22 +78,85 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds per iteration and cores busy (processor time / wall time) of the
-// timed loop, from the time stamps taken around it.
-void SetProcessorCounters(benchmark::State& state, double cpuBefore, double wallSeconds) {
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double runs = std::max<double>(1, double(state.iterations()));
-    state.counters["cpu_s"] = cpu / runs;
-    if (wallSeconds > 0) state.counters["cores"] = cpu / wallSeconds;
-}
-
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor and wall seconds that one part of the timed loop took, summed over the
+// iterations.
+struct PartTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Splits a stretch of work into parts: every Lap adds the time since the previous one
+// (or since the clock was made) to a part, so no time falls between two parts.
+class LapClock {
+public:
+    LapClock() : cpu_(ProcessCpuSeconds()), wall_(WallSeconds()) {}
+    void Lap(PartTime& part) {
+        const double cpu = ProcessCpuSeconds();
+        const double wall = WallSeconds();
+        part.cpu += cpu - cpu_;
+        part.wall += wall - wall_;
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    double cpu_;
+    double wall_;
+};
+
+double RunCount(const benchmark::State& state) { return std::max<double>(1, double(state.iterations())); }
+
+// Cores busy during a part (processor time / wall time); no counter for a part that
+// took no time.
+void SetCoresCounter(benchmark::State& state, const std::string& name, const PartTime& part) {
+    if (part.wall > 0) state.counters[name] = part.cpu / part.wall;
+}
+
+// Processor seconds per iteration and cores busy over whole runs.
+void SetProcessorCounters(benchmark::State& state, const PartTime& runs) {
+    state.counters["cpu_s"] = runs.cpu / RunCount(state);
+    SetCoresCounter(state, "cores", runs);
+}
+
+// Wall milliseconds per iteration and cores busy of one stage of a run.
+void SetStageCounters(benchmark::State& state, const std::string& stage, const PartTime& part) {
+    state.counters[stage + "_ms"] = part.wall * 1e3 / RunCount(state);
+    SetCoresCounter(state, stage + "_cores", part);
 }
 
 // Hands the heap's free memory back to the system, so the next iteration's buffers
 // are new pages again as in a fresh process.
 void DropFreedMemory() { malloc_trim(0); }
+
+// Where the time of the one-shot runs goes.
+struct OneShotTimes {
+    PartTime decode;  // picture file to source picture, and the empty result surface
+    PartTime effect;
+    PartTime encode;
+    PartTime whole;   // the three stages and the release of the pictures
+};
+
+// One run from the picture file to the written result, its stages added to `times`
+// (`whole` is the caller's: the pictures are released on return). Gives the number of
+// pixels processed, 0 when the file could not be decoded.
+qint64 RunOneShot(const QString& input, const QString& output, int effect, const std::array<int, 5>& p,
+                  OneShotTimes& times) {
+    LapClock clock;
+    const QImage decoded = DecodePictureFile(input);
+    if (decoded.isNull()) return 0;
+    const SharedPicture source = MakeImage(decoded);
+    QImage dest = MakeSurface(decoded.width(), decoded.height());
+    clock.Lap(times.decode);
+    ProcessEffectOnSurface(source, dest, effect, p[0], p[1], p[2], p[3], p[4], false);
+    clock.Lap(times.effect);
+    EncodePictureFile(dest, output, 80);
+    clock.Lap(times.encode);
+    return qint64(decoded.width()) * decoded.height();
+}
 
 void BM_OneShot(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
@@ -102,21 +171,24 @@
     EnsureBuiltInPictures();
     const auto p = bench::BenchParams();
     qint64 pixels = 0;
+    OneShotTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DropFreedMemory();
         state.ResumeTiming();
-        const QImage decoded = DecodePictureFile(input);
-        if (decoded.isNull()) {
+        LapClock clock;
+        const qint64 done = RunOneShot(input, output, effect, p, times);
+        if (done == 0) {
             state.SkipWithError("decode failed");
             return;
         }
-        const SharedPicture source = MakeImage(decoded);
-        QImage dest = MakeSurface(decoded.width(), decoded.height());
-        ProcessEffectOnSurface(source, dest, effect, p[0], p[1], p[2], p[3], p[4], false);
-        EncodePictureFile(dest, output, 80);
-        pixels += qint64(decoded.width()) * decoded.height();
-    }
+        clock.Lap(times.whole);
+        pixels += done;
+    }
+    SetStageCounters(state, "decode", times.decode);
+    SetStageCounters(state, "effect", times.effect);
+    SetStageCounters(state, "encode", times.encode);
+    SetProcessorCounters(state, times.whole);
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -172,23 +244,23 @@
     const auto p = bench::BenchParams();
     const double zoom = region == 0 ? kPreviewZoomMin : region == 1 ? 1.0 : kPreviewPaneSide / crop.width();
     const QSize pane(kPreviewPaneSide, kPreviewPaneSide);
-    double cpuBefore = 0, wallBefore = 0;
-    auto start = [&] {
-        cpuBefore = ProcessCpuSeconds();
-        wallBefore = WallSeconds();
-    };
+    // The preview runs alone: the clock is made after the host and read before the host
+    // goes, which gives the memory kept for reuse back to the system.
+    PartTime runs;
     if (state.range(2) == 1) {
         const bench::PreviewHost host(source, effect, zoom, pane, crop.topLeft());
-        start();
+        LapClock clock;
         for (auto _ : state) RunPreviewOnPool(source, crop, effect, p);
+        clock.Lap(runs);
     } else {
         // A picture of the crop's size open in the window, previewed whole.
         const SharedPicture own = MakeImage(source->copy(crop));
         const bench::PreviewHost host(own, effect, zoom, pane, QPoint(0, 0));
-        start();
+        LapClock clock;
         for (auto _ : state) RunPreviewOnPool(own, own->rect(), effect, p);
-    }
-    SetProcessorCounters(state, cpuBefore, WallSeconds() - wallBefore);
+        clock.Lap(runs);
+    }
+    SetProcessorCounters(state, runs);
     state.counters["MP/s"] = benchmark::Counter(double(crop.width()) * crop.height() / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
